for_each_fst_key is meant to yield exactly what stream_all yields: the same keys and values in the same order, even on a damaged index file. Its tests only compare the walk with lists written by hand, and no case feeds it a damaged file. The two could drift apart, and the headword table built from the walk would then disagree with streams unnoticed. The existing cases should also hold the walk against the stream. New cases should cover unreadable transitions and nodes, at the root too, and damaged sharing that makes a walk give up.

The walk under test has a twin. for_each_fst_key and stream_all are two separate traversals of the same map, and the contract of the walk is that its keys, values and order are those of the stream, damage included. The headword table is built from the walk at start-up, so a divergence would show up as a headword that one part of the program knows and another does not. That contract deserves a direct check.

At present the tests do not make that check. Where a case compares the whole result, it compares walk(map) or walk(open(...)) with a literal list, and the stopping case checks the size of its result and its fourth key. These checks are sound, but they only say what the walk does. If the stream handled one of these files differently, every assertion would still pass.

The second gap is damage. The cases I am touching use either files from tools::build_fst or hand-assembled bytes that form valid nodes. None of them contains a transition that cannot be read, a node with impossible widths, or dead ends shared so often that a traversal has to give up. Those are the places where two separately written loops are most likely to disagree, because each loop carries its own skip and stop conditions.

I start with a helper, streamed, that collects a stream into the same Walked records that walk produces. An FstEntry carries a key and a value but no UTF-8 flag, so streamed fills the flag by running is_utf8 on the whole key. This is useful in its own right: the walk follows UTF-8 byte by byte, so equality of the two lists also compares its incremental state with a full check. The key has to be copied into a std::string before the next call to next(), since the view is only valid until then.

The helper takes a limit with the same default of 1000 as the one on walk. Without it, the stopping case could not use the stream at all, because its map holds 2^60 keys. With a limit of 5 on both sides, each collects five records and returns, since walk stops once its list has reached the limit and streamed tests the size before asking for another entry.

On top of that I add expect_keys, which opens a file once and compares both traversals with an expected list. I considered asserting only walk(map) == streamed(map) and dropping the literals, but that would be weaker: two loops that share a mistake would agree with each other. Keeping the literal list and comparing both sides with it pins the result and the agreement together, and no existing expectation is lost.

The chained-root case shows the difference. Its file yields "t" with value 2 and "tx" with value 5. Today the walk has to return these two records and nothing is asked of the stream. With expect_keys both must return them. The files for "a" alone, for the empty key and for no keys at all get the same treatment, with lists of one, one and zero records. The UTF-8 case keeps its map variable and gains a second comparison, so its keys of 300 bytes and more also pass through the stream.

For unreadable pieces I build one small file by hand. The damaged transitions carry a delta of 200, which is larger than the address of any node in a file this small, so their target would lie before the first byte. I get that delta from put_general by passing next_addr(body) - 200 as the target. The subtraction wraps in uint64_t, and put_general subtracts again and stores exactly 200. That saves me from adding a damage option to the shared header.

That transition appears in four settings, because the walk reads transitions in more than one way: directly in the branching root, in a final node that has no other way on, in a general node with a single transition, and in a single node written as raw bytes. A fifth branch leads to a node whose widths byte is 0x90, which means a delta width of 9, where 8 is the most allowed.

The expected keys follow from the outputs. Branch 'a' goes straight to the empty final state with 1. Branch 'b' is the damaged transition and gives nothing. Branch 'c' adds 10 and reaches a final node with output 3, so "c" is 13, while its extension "cx" is absent. Branches 'd', 'e' and 'f' lead to nothing readable. Branch 'g' gives 7. The list is therefore "a" 1, "c" 13 and "g" 7. Having 'g' last matters, because its key and value come out right only if the walk restores the key length and the sum after each dead end.

The same bytes serve for two more files. If the root is the damaged single node, the one way out of it cannot be followed. If the root is the node with the impossible width, it cannot be read at all. Both files still open, since opening validates only the header and the footer, and both must give an empty list from the walk and from the stream.

Damaged sharing needs its own file. Twenty levels each send 'a' and 'b' to the level below, and the bottom node is neither final nor has transitions, so there are 2^20 paths without a key in a file of about two hundred bytes. The root offers 'a' with 1, then this maze under 'b', then 'c' with 2. Both traversals limit their steps between two results according to the size of the file, so both should end inside the maze and return only "a". I choose 20 levels rather than 60 deliberately: if the limit ever disappeared, the traversal would still finish quickly and the test would fail on an extra "c" instead of hanging.

I do not pin the exact step at which either side gives up. The contract only promises an end on damaged sharing, and a test tied to the precise count would break on a harmless change to the accounting. I rely on the documented behaviour of the stream here, not on its implementation, and that is the right level for this check. Only the tests change, so nothing that callers of for_each_fst_key receive is affected.

@@ -41,6 +41,27 @@
   return map.ok() ? *map : FstMap{};
 }
 
+// What stream_all yields, as walk() reports it. A stream says nothing of
+// UTF-8, so each key is checked whole.
+std::vector<Walked> streamed(const FstMap& map, size_t limit = 1000) {
+  std::vector<Walked> out;
+  FstStream stream = stream_all(map);
+  while (out.size() < limit) {
+    const auto entry = stream.next();
+    if (!entry) break;
+    const std::string key(entry->key_chars());
+    out.push_back({key, entry->value, is_utf8(key)});
+  }
+  return out;
+}
+
+// The walk and the stream over `file` both give exactly `expected`.
+void expect_keys(const std::vector<uint8_t>& file, const std::vector<Walked>& expected) {
+  const FstMap map = open(file);
+  EXPECT_EQ(walk(map), expected);
+  EXPECT_EQ(streamed(map), expected);
+}
+
 // Whether a key is UTF-8 is followed byte by byte along the path, so keys
 // that share a prefix ending inside a character, and keys far longer than
 // the walk's first key buffer, are judged as a whole check would judge them.
@@ -64,6 +85,7 @@
   std::vector<Walked> expected;
   for (const auto& [k, v] : items) expected.push_back({k, v, is_utf8(k)});
   EXPECT_EQ(walk(map), expected);
+  EXPECT_EQ(streamed(map), expected);
   EXPECT_FALSE(expected[1].utf8);
   EXPECT_TRUE(expected[3].utf8);
 }
@@ -83,10 +105,54 @@
   const FstMap map = open(file);
   const std::vector<Walked> first = walk(map, 5);
   ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first, streamed(map, 5));
   EXPECT_EQ(first[3].key, testing::joined(std::string(58, 'a'), "bb"));
   EXPECT_EQ(first[3].value, 3u);
   bool stopped = !for_each_fst_key(map, [](const FstKey&) { return false; });
   EXPECT_TRUE(stopped);
+}
+
+// What cannot be read is skipped as if absent, and the keys beside it keep
+// their bytes and values.
+TEST(FstKeys, SkipsWhatCannotBeRead) {
+  std::vector<uint8_t> body;
+  // Stored as a delta of 200, more than any node's address in this file.
+  const auto before_file = [&] { return testing::next_addr(body) - 200; };
+  HandGeneral g;
+  g.transitions = {{'x', before_file(), 0}};
+  g.is_final = true;
+  g.final_output = 3;
+  const uint64_t final_node = put_general(body, g);
+  g.transitions = {{'x', before_file(), 0}};
+  g.is_final = false;
+  const uint64_t one_way = put_general(body, g);
+  // A single node: output 0, delta 200, widths, state.
+  body.insert(body.end(), {0, 200, 0x11, static_cast<uint8_t>(0x80 | fst_common_index('x'))});
+  const uint64_t single = testing::next_addr(body) - 1;
+  body.insert(body.end(), {'x', 0x90, 0x01});  // a delta width of 9
+  const uint64_t too_wide = testing::next_addr(body) - 1;
+  g.transitions = {{'a', 0, 1},       {'b', before_file(), 0}, {'c', final_node, 10},
+                   {'d', one_way, 0}, {'e', single, 0},        {'f', too_wide, 0},
+                   {'g', 0, 7}};
+  const uint64_t root = put_general(body, g);
+  expect_keys(assemble(3, body, 0, root), {{"a", 1, true}, {"c", 13, true}, {"g", 7, true}});
+  expect_keys(assemble(3, body, 0, single), {});
+  expect_keys(assemble(3, body, 0, too_wide), {});
+}
+
+// 2^20 paths to one dead end, in a file of a few hundred bytes: the walk
+// gives up among them, as a stream does, and never comes to "c".
+TEST(FstKeys, GivesUpOnDamagedSharing) {
+  std::vector<uint8_t> body;
+  uint64_t below = put_general(body, HandGeneral{});  // not final, no way on
+  HandGeneral g;
+  for (int i = 0; i < 20; ++i) {
+    g.transitions = {{'a', below, 0}, {'b', below, 0}};
+    below = put_general(body, g);
+  }
+  g.transitions = {{'a', 0, 1}, {'b', below, 0}, {'c', 0, 2}};
+  const uint64_t root = put_general(body, g);
+  expect_keys(assemble(3, body, 0, root), {{"a", 1, true}});
 }
 
 // Roots that are not general nodes: the 40-byte map of "a" alone (a single
@@ -96,7 +162,7 @@
   const auto only_a = testing::bytes_of({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0x01, 0x00, 0x11, 0x85, 1, 0, 0, 0, 0, 0, 0, 0,
                                          19, 0, 0, 0, 0, 0, 0, 0, 0xAC, 0x0D, 0x00, 0x69});
-  EXPECT_EQ(walk(open(only_a)), (std::vector<Walked>{{"a", 1, true}}));
+  expect_keys(only_a, {{"a", 1, true}});
 
   std::vector<uint8_t> body;
   HandGeneral leaf;
@@ -108,14 +174,14 @@
   const uint64_t root = testing::next_addr(body) - 1;
   ASSERT_EQ(root, below + 1);
   const auto chained = assemble(3, body, 2, root);
-  EXPECT_EQ(walk(open(chained)), (std::vector<Walked>{{"t", 2, true}, {"tx", 5, true}}));
+  expect_keys(chained, {{"t", 2, true}, {"tx", 5, true}});
 
   auto empty = tools::build_fst({{"", 0}});
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(walk(open(*empty)), (std::vector<Walked>{{"", 0, true}}));
+  expect_keys(*empty, {{"", 0, true}});
   auto none = tools::build_fst({});
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(walk(open(*none)), std::vector<Walked>{});
+  expect_keys(*none, {});
 }
 
 }  // namespace
